The SocketStreamBuf tests judge a connection mainly by `connected`. They never ask `Reusable`, `StillUsable`, `OverOwnSocket`, `ReceiveError` or `peerAddress`, although code that keeps a connection for another exchange has to trust those answers. A wrong answer there means a request written to a dead connection, or an answer mixed with leftover bytes.

Please cover them: two exchanges on one connection, input nobody asked for, an orderly close, a failed receive, a reset buffer, the address reached, and a transport that does not run over the buffer's own socket. Existing checks stay as they are.

SocketStreamBuf does more than move bytes. It also tells its callers what state the connection is in: whether it could carry another exchange, whether the peer has closed it, which errno ended it and which address it reached. The tests I am looking at check `connected` after a close, an error, a connect and a `Reset`, and they stop there. The other answers can be wrong without any of these tests noticing.

The orderly close shows why `connected` is not enough. The script sends "first\nsecond" and closes. The test reads both lines, sees EOF and finds `connected` still 1, which is the documented behaviour. A caller that looked only at `connected` would therefore keep a connection that the peer has already ended. `StillUsable` is meant to catch this case, so after the EOF I expect it to be false, and I expect `ReceiveError()` to be 0 because no receive failed.

I make no claim about `Reusable` at that point. It is documented as what this side knows, and whether an EOF that has already been read counts as such knowledge is not spelled out. Pinning either answer would turn a guess into a requirement, so the test checks only `StillUsable`, where the documentation is clear.

The aborted connection is the opposite case. Today the test sees EOF and `connected` at 0, which says that something failed but not what. With the new checks, `ReceiveError()` is 0 before the read and ECONNRESET after it, and `Reusable` is false. ECONNRESET is the right value because `Abort` closes with a linger time of zero, so the peer receives a reset rather than an end of stream.

The main new case is a connection that serves two exchanges. Before the connect, both `Reusable` and `StillUsable` must be false. After it, the buffer runs over its own socket and is usable. In each round I write five bytes and expect `Reusable` to be false, because the request still waits in the put area. I then peek at the first character of the answer and expect false again, because the whole answer is now unread input. Only after all three characters are taken must both answers be true.

Take the first round with its values: "GET 1" goes out on the first read and "one" comes back. If `Reusable` ignored the put area, the check right after `sputn` would fail. If it ignored the get area, the check after `sgetc` would fail. The script receives with `ReceiveOnce` both times, so comparing `Receives` with "GET 1" and "GET 2" also shows that each request arrived whole and in its own round.

I call `BeginExchange` at the start of each round, as a caller reusing a kept connection would. The test does not measure the time bounds that it restarts, since that would need a wait, and this test relies on blocking reads and `Go` instead. What it does show is that the call leaves the buffer fit to carry the exchange.

`Reusable` and `StillUsable` need a case where they disagree, otherwise one could simply forward to the other. Input that nobody asked for gives that case. The server waits for `Go`, sends "unasked" and waits again. The client has read nothing, so its buffer is empty and `Reusable` stays true, while the socket already holds seven bytes and `StillUsable` must be false. That difference is the reason for having two functions.

This check needs the bytes to have arrived before the question is asked. `WaitForSteps(id, 2)` returns once the send step is complete, and on loopback the delivery happens within the send call. I considered a blocking read to settle the order, but it would move the bytes into the get area, and then `Reusable` would be false as well. The handshake is therefore the right tool, and a short comment in the test states what it relies on. I don't read "unasked" afterwards, because a caller who gets false should drop the connection.

For a transport that is not the buffer's own socket I need a double. `UseTransport` accepts any `Transport`, so a small class that holds its answer in a string is enough, and no server has to take part. It appends what is sent to a string owned by the test, hands out its answer, and then either ends the stream or fails with a chosen errno. The string is declared before the buffer in the test, so it outlives the transport that points to it.

With the double in place and no connect before it, `connected` is 1 but `OverOwnSocket`, `Reusable` and `StillUsable` must all be false. The exchange itself still works: "ping" is written, "pong" is read, and the double has received "ping". That matters because a replayed connection looks perfectly healthy to a reader, yet it must never be kept for a later request.

The same class gives a failure that a scripted peer could only produce through a long silence. With the answer "part" and the errno EAGAIN, reading yields "part" and then EOF. After that `connected` must be 0 and `ReceiveError()` must be EAGAIN. Together with the reset case this shows that the value comes from the failing receive and is not a fixed code. Waiting for a real socket timeout would show the same thing, but far too slowly for a unit test.

Two existing cases need only a few more checks. The connect by name and by address already uses a second loopback address, so comparing `peerAddress` with `other.Host()` there covers both ways of connecting with an address that is not the usual one. In the redirect case, the rest of the 302 answer is still unread after the first line, so the connection must not be `Reusable`. After `Reset` it must still not be, and `peerAddress` must be empty, so that the next connection cannot inherit the old address.

I leave out handing a transport over with `TakeTransport` and putting it back. Whether the buffer still counts as running over its own socket in between needs checking first, and it is a question of layering rather than of keeping a connection. Everything here stays within the test code, apart from the `Transport` header that the double needs and the standard `memory` header for `std::make_unique`. Existing expectations keep their place and their values, and no scripted step changes in the cases that gain checks.

@@ -8,11 +8,13 @@
 
 #include <cerrno>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "net/SocketStreamBuf.h"
 #include "net/Sockets.h"
+#include "net/Transport.h"
 #include "tests/support/Loopback.h"
 #include "tests/support/ScriptedServer.h"
 
@@ -34,6 +36,34 @@
   for (int i = 0; i < 300; ++i) line += static_cast<char>('a' + i % 26);
   return line;
 }
+
+// A transport over no socket: what is sent is appended to *sent; receives
+// yield answer, then the end of the stream (error 0) or a failure with error.
+class MemoryTransport : public Transport {
+ public:
+  MemoryTransport(const std::string& answer, int error, std::string* sent)
+      : unread(answer), error(error), sent(sent) {}
+
+  long Send(const char* data, size_t length) override {
+    sent->append(data, length);
+    return static_cast<long>(length);
+  }
+
+  long Receive(char* data, size_t length) override {
+    if (unread.empty() && error != 0) {
+      errno = error;
+      return -1;
+    }
+    size_t count = unread.copy(data, length);
+    unread.erase(0, count);
+    return static_cast<long>(count);
+  }
+
+ private:
+  std::string unread;
+  int error;
+  std::string* sent;  // the test's; outlives this
+};
 
 class SocketStreamBufTest : public ::testing::Test {
  protected:
@@ -168,14 +198,19 @@
   EXPECT_TRUE(stream.eof());
   EXPECT_EQ(kEof, buf.sgetc());
   EXPECT_EQ(1, buf.connected);
+  EXPECT_EQ(0, buf.ReceiveError());
+  EXPECT_FALSE(buf.StillUsable());  // connected, but the peer has closed
   ExpectScriptDone(id);
 }
 
 TEST_F(SocketStreamBufTest, ReceiveErrorGivesEofAndClearsConnected) {
   SocketStreamBuf buf;
   int id = Connect(buf, ConnectionScript().Abort());
+  EXPECT_EQ(0, buf.ReceiveError());
   EXPECT_EQ(kEof, buf.sgetc());
   EXPECT_EQ(0, buf.connected);
+  EXPECT_EQ(ECONNRESET, buf.ReceiveError());
+  EXPECT_FALSE(buf.Reusable());
   ExpectScriptDone(id);
 }
 
@@ -226,6 +261,7 @@
     ASSERT_EQ(0, result);
     EXPECT_EQ(1, buf.connected);
     EXPECT_EQ(0, SocketLastError());
+    EXPECT_EQ(other.Host(), buf.peerAddress);
     buf.sputn("hi", 2);
     EXPECT_EQ("ok", ReadAll(buf));
     EXPECT_TRUE(other.WaitUntilDone(id));
@@ -294,8 +330,11 @@
   std::string line;
   ASSERT_TRUE(std::getline(stream, line));
   EXPECT_EQ("HTTP/1.0 302 Found", line);
+  EXPECT_FALSE(buf.Reusable());  // the rest of the answer is unread
   buf.Reset();
   EXPECT_EQ(0, buf.connected);
+  EXPECT_FALSE(buf.Reusable());
+  EXPECT_EQ("", buf.peerAddress);
   ExpectScriptDone(first);
 
   int second = Connect(buf, ConnectionScript().Receive(16).Send("fresh\n").Close());
@@ -307,4 +346,76 @@
   EXPECT_EQ("GET /x HTTP/1.0\n", server.Received(second));
 }
 
+// A connection can be kept exactly while nothing is buffered either way.
+TEST_F(SocketStreamBufTest, KeptConnectionServesASecondExchange) {
+  SocketStreamBuf buf;
+  EXPECT_FALSE(buf.Reusable());
+  EXPECT_FALSE(buf.StillUsable());
+  int id = Connect(
+      buf,
+      ConnectionScript().ReceiveOnce().Send("one").ReceiveOnce().Send("two").WaitForGo().Close());
+  EXPECT_TRUE(buf.OverOwnSocket());
+  EXPECT_TRUE(buf.StillUsable());
+
+  struct Exchange {
+    const char* request;
+    const char* answer;
+  } exchanges[] = {{"GET 1", "one"}, {"GET 2", "two"}};
+  for (const Exchange& exchange : exchanges) {
+    SCOPED_TRACE(exchange.request);
+    buf.BeginExchange();
+    ASSERT_EQ(5, buf.sputn(exchange.request, 5));
+    EXPECT_FALSE(buf.Reusable());  // unsent output
+    ASSERT_EQ(exchange.answer[0], buf.sgetc());
+    EXPECT_FALSE(buf.Reusable());  // unread input
+    char answer[3];
+    ASSERT_EQ(3, buf.sgetn(answer, 3));
+    EXPECT_EQ(exchange.answer, std::string(answer, 3));
+    EXPECT_TRUE(buf.Reusable());
+    EXPECT_TRUE(buf.StillUsable());
+  }
+
+  server.Go(id);
+  EXPECT_EQ(kEof, buf.sgetc());
+  EXPECT_FALSE(buf.StillUsable());
+  ExpectScriptDone(id);
+  EXPECT_EQ((Chunks{"GET 1", "GET 2"}), server.Receives(id));
+}
+
+// Reusable goes by what this side holds; StillUsable also asks the socket.
+TEST_F(SocketStreamBufTest, UnaskedInputMakesAKeptConnectionUnusable) {
+  SocketStreamBuf buf;
+  int id = Connect(buf, ConnectionScript().WaitForGo().Send("unasked").WaitForGo().Close());
+  EXPECT_TRUE(buf.StillUsable());
+  server.Go(id);
+  ASSERT_TRUE(server.WaitForSteps(id, 2));  // sent, and so delivered
+  EXPECT_TRUE(buf.Reusable());
+  EXPECT_FALSE(buf.StillUsable());
+  server.Go(id);
+  ExpectScriptDone(id);
+}
+
+TEST_F(SocketStreamBufTest, TransportOverNoSocketServesButIsNeverReusable) {
+  std::string sent;
+  SocketStreamBuf buf;
+  buf.UseTransport(std::make_unique<MemoryTransport>("pong", 0, &sent));
+  EXPECT_EQ(1, buf.connected);
+  EXPECT_FALSE(buf.OverOwnSocket());
+  EXPECT_FALSE(buf.Reusable());
+  EXPECT_FALSE(buf.StillUsable());
+  ASSERT_EQ(4, buf.sputn("ping", 4));
+  EXPECT_EQ("pong", ReadAll(buf));
+  EXPECT_EQ("ping", sent);
+}
+
+TEST_F(SocketStreamBufTest, ReceiveErrorIsTheErrnoOfTheFailedReceive) {
+  std::string sent;
+  SocketStreamBuf buf;
+  buf.UseTransport(std::make_unique<MemoryTransport>("part", EAGAIN, &sent));
+  EXPECT_EQ(0, buf.ReceiveError());
+  EXPECT_EQ("part", ReadAll(buf));
+  EXPECT_EQ(0, buf.connected);
+  EXPECT_EQ(EAGAIN, buf.ReceiveError());
+}
+
 }  // namespace
